The level-start test checks the run's recorded events wastefully: it builds temporary JSON values and looks up the type twice for most events. Make that pass over the events cheap, so its cost stays small as reports grow, with the same checks and verdicts.

The loop over `report["events"]` is the one part of this test's checks whose work grows with the number of recorded events. For each event it evaluates `event["type"] == "spawn"`, and until `waves` is true it also evaluates `event["type"] == "levelState"`. `nlohmann::json` has no direct comparison with a string literal, so the literal is converted to a temporary JSON value that allocates its own string and is destroyed right after the comparison. The type is also looked up by key again for the second comparison.

The stored string can be compared where it lies. I want a small helper, `HoldsText`, that gets a pointer to it with `get_ptr` and compares it with a `std::string_view`, which copies nothing. `get_ref` would also avoid the copy, but it throws when the value is not a string, whereas `==` simply gives false. The null pointer from `get_ptr` lets me keep that answer. Shortening the simulated run would probably save more time, but it would also weaken what the test exercises, so I leave the run alone.

Take a `spawn` event that arrives before `waves` is set. The present loop does two type lookups, builds two temporary JSON values and adds 1 to `spawns`. The new loop does one lookup and one in-place comparison, and also adds 1. For a `levelState` event whose `to` is `SpawningEnemies`, the present loop builds three temporaries and sets `waves` to true. The new loop sets it to true as well, with no temporaries.

Two details have to hold. An event cannot be both `spawn` and `levelState`, so an `else if` is safe. `event["to"]` must still be read only on `levelState` events, because other kinds may lack that member, and `waves` must never return to false, which the `!waves` condition ensures. The existing expectations on `waves` and `spawns` already pin the outcome, so no new test is needed. The gain per event is small, and I have not measured it.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a report value is exactly this text; false for a value that is not a string. The string
+// is compared in place, since == with a literal builds a temporary JSON value on every call.
+bool HoldsText(const nlohmann::json& value, std::string_view text) {
+    const auto* held = value.get_ptr<const nlohmann::json::string_t*>();
+    return held && *held == text;
+}
 
 // Full runs of the game from its start scene, the main menu, driven by input timelines.
 class MainMenuRunTest : public ::testing::Test {
@@ -101,8 +108,12 @@
     int spawns = 0;
     bool waves = false;
     for (const auto& event : report["events"]) {
-        spawns += event["type"] == "spawn" ? 1 : 0;
-        waves = waves || (event["type"] == "levelState" && event["to"] == "SpawningEnemies");
+        // One lookup of the type serves both questions, and the second is dropped once answered.
+        const nlohmann::json& type = event["type"];
+        if (HoldsText(type, "spawn"))
+            ++spawns;
+        else if (!waves && HoldsText(type, "levelState"))
+            waves = HoldsText(event["to"], "SpawningEnemies");
     }
     EXPECT_TRUE(waves);
     EXPECT_GT(spawns, 0);
